The rule for choosing the nearest paint is written out twice, once in `ColorMatch` and once in `PaintMatcher::nearest`, although both have to pick the same paint. The matcher's pruning bounds also work out distances with arithmetic of their own, and a colour's cell number is packed in one function and unpacked in another. A change to the distance, the tie rule or the cell numbering could therefore make the two disagree silently. State each of these rules once and have both searches rely on it. Every paint chosen today must stay the same.

Two functions answer the same question here. `ColorMatch` walks the whole palette, and `PaintMatcher::nearest` walks only the candidates of the cell that the target falls in. They have to agree: the conversion asks the matcher for each stipple's paint, the paint reduction uses `ColorMatch`, and a test compares the matcher with a reference search that excludes nothing. Today that agreement rests on code that has been written twice.

The first duplicate is the search itself. Both functions start from `bestDistance = kLargestDistance` and `bestIndex = 0`, compute `SquaredDistance` with six separate arguments, and accept a paint when `d <= bestDistance`. The less-or-equal matters twice: it makes the later of two equally near paints win, and it lets a paint at exactly `kLargestDistance` be taken. Someone who tidies one copy to a plain less-than changes both properties in that copy only.

The second duplicate is less obvious. `NearestGap` and `FarthestGap` return squared gaps per component, and `candidatesOf` adds three of them to get the distance from a paint to the cell. That is the same metric as `SquaredDistance`, but nothing in the code connects the two. The pruning is only valid while the bounds and the final comparison measure distance in the same way.

The third is the cell number. `nearest` packs red, green and blue into it with shifts and products, and `candidatesOf` unpacks it with divisions and remainders. Each is the inverse of the other, yet they stand in different functions, and the constructor spells out the product for the number of cells a third time. If the order of the components changed on one side, the candidates would be built for the wrong part of the colour cube.

The metric case shows why this is worth fixing. Take the target (0, 0, 0) and two paints, A at (50, 0, 0) and B at (0, 26, 0). The cell spans 0 to 15 in each component. Today A's nearest distance to the cell is 35 squared, which is 1225, and B's farthest is 676 + 225 + 225, which is 1126. So the bound is at most 1126 and A is dropped. That is correct, because B is at 676 from the target and A at 2500.

Now suppose a maintainer later gives green a weight of 4 inside `SquaredDistance`. B is then at 2704 and A at 2500, so A should win, and `ColorMatch` would choose it. The present bounds would still drop A, and the matcher would return B. If the bounds go through `SquaredDistance` as well, B's farthest distance becomes 2704 + 450, which is 3154. A's nearest distance stays 1225, so A is kept and wins. I do not want to weight anything now, but the example shows how the present layout invites a silent mismatch.

For the search I introduce a small class, `NearestSearch`, which holds the target, the best distance and the best position. Its `offer` method takes a position and a colour, rejects the paint only when its distance is strictly greater than the best so far, and otherwise records it. That is the same condition as today, turned around. `ColorMatch` keeps its loop and its `exclude` test, and `nearest` keeps its walk over the candidates, so each function is left with only the question of which paints to offer.

A simpler idea would be to let `ColorMatch` build a `PaintMatcher` and ask it. That does not fit, because the matcher has no notion of an excluded position, and because constructing it allocates a slot for each of the 4096 cells just to answer one question. The opposite, having `nearest` call `ColorMatch`, would give up the pruning. Sharing the rule and leaving the two walks separate costs nothing of that kind.

For the cells I introduce `ColorCell`. It unpacks a number into the lowest colour of the cell in its constructor, and the static `numberOf` packs a colour into a number, so the two directions stand next to each other. Its two distance methods first find the nearest or farthest colour of the cell and then pass that colour to `SquaredDistance`. This works because the metric is a sum over the components, so each component can be picked on its own; a metric that mixes components would still need a new argument for the bound, and I say so in the comment.

The level helpers have to give the same gaps as before. The nearest level is the value clamped to the cell's range, so its gap is zero inside the range and the distance to the closer end outside it. The farthest level is the low end when `value - lo` exceeds `hi - value`, and the high end otherwise. For a value below the range the first difference is negative and the high end is chosen; for a value above it the low end is chosen. On a tie both ends are equally far, so the squared gap is the same whichever is taken.

A tie makes a good example of unchanged results. The target is (100, 100, 100), paint 1 is (90, 100, 100), paint 2 is (110, 100, 100) and paint 3 is (200, 200, 200). The cell number is 6 * 256 + 6 * 16 + 6 = 1638 in both forms, and the cell spans 96 to 111. The farthest distances of paints 1 and 2 are 683 and 438, so the bound is 438. Their nearest distances are 36 and 0, so both stay, while paint 3 has 23763 and goes. Paints 1 and 2 are each at 100 from the target, and position 2 is chosen, both under the present lines and under the new ones.

Some edges need care. A white target with a single black paint gives exactly 195075, which equals `kLargestDistance`, and `offer` still accepts it because it rejects only greater distances. When no paint is offered, the best position stays 0, so `ColorMatch` still returns before it touches `index` or `color`. `color` is a reference that `ColorMatch` overwrites at the end, so `NearestSearch` keeps its own copy of the target. The check for an empty matcher stays in front of everything else in `nearest`.

I leave the three loops over the paints in `candidatesOf` separate and keep reading the component arrays directly. The matcher exists to be fast, and simple loops over flat arrays are probably what the compiler handles best. The new methods are small enough to be inlined, but I have not measured that, so the conversion benchmark is worth running before and after. The public signatures stay as they are, so callers have nothing to change.

The tests should pin down agreement between the two searches more than anything else. The existing comparison of the matcher with the reference already covers much of this. Worth having beside it are an equal-distance pair where the higher position wins in both functions, the white target with only a black paint, targets on both sides of a cell border such as 15 and 16, and a palette whose only paint is excluded, which must leave `index` and `color` alone. All of these hold with the present code too, so they can be written first.

@@ -10,13 +10,39 @@
 // Squared distances replace the single-precision lengths of the colour distance: for components
 // 0..255 the sums of squares are exact integers whose square roots keep their order and stay
 // distinct, so every comparison comes out the same.
-int SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+int SquaredDistance(const RgbComponents& a, const RgbComponents& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
 }
 
 // The distance between white and black, the largest there is; the search starts from it, so
 // the first candidate is always taken.
 constexpr int kLargestDistance = 3 * 255 * 255;
+
+// The rule by which every search here chooses a paint: of the paints offered, in ascending
+// order of position, the nearest to the target, and among equally near ones the last.
+class NearestSearch {
+ public:
+  explicit NearestSearch(const RgbComponents& target) : target_(target) {}
+
+  void offer(int index, const RgbComponents& paint) {
+    const int distance = SquaredDistance(target_, paint);
+    if (distance > bestDistance_) return;
+    bestDistance_ = distance;
+    bestIndex_ = index;
+  }
+  // The position of the chosen paint; 0 when none was offered.
+  int bestIndex() const { return bestIndex_; }
+
+ private:
+  RgbComponents target_;
+  int bestDistance_ = kLargestDistance;
+  int bestIndex_ = 0;
+};
+
+RgbComponents ColorOf(const PaintRecord& paint) { return {paint.Red, paint.Green, paint.Blue}; }
 
 // sum / count rounded to the nearest integer, halves to even.
 int RoundedMean(int sum, int count) {
@@ -51,22 +77,15 @@
 }
 
 void ColorMatch(const Palette& palette, RgbComponents& color, int& index, int exclude) {
-  int bestDistance = kLargestDistance;
-  int bestIndex = 0;
+  NearestSearch search(color);
   for (int i = 1; i <= palette.count(); ++i) {
     if (i == exclude) continue;
-    const PaintRecord& paint = palette[i];
-    const int d =
-        SquaredDistance(color.red, color.green, color.blue, paint.Red, paint.Green, paint.Blue);
-    if (d <= bestDistance) {
-      bestDistance = d;
-      bestIndex = i;
-    }
+    search.offer(i, ColorOf(palette[i]));
   }
+  const int bestIndex = search.bestIndex();
   if (bestIndex == 0) return;
   index = bestIndex;
-  const PaintRecord& chosen = palette[bestIndex];
-  color = {chosen.Red, chosen.Green, chosen.Blue};
+  color = ColorOf(palette[bestIndex]);
 }
 
 namespace {
@@ -74,22 +93,52 @@
 constexpr int kCellShift = 4;  // cells of 16 levels a side
 constexpr int kCellsPerSide = 256 >> kCellShift;
 constexpr int kCellSize = 1 << kCellShift;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
 
-// The squared distances from a component value to the nearest and the farthest of
-// lo..lo + kCellSize - 1.
-int NearestGap(int value, int lo) {
-  const int gap = std::max({lo - value, value - (lo + kCellSize - 1), 0});
-  return gap * gap;
+// The levels of lo..lo + kCellSize - 1 nearest to and farthest from a component value.
+int NearestLevel(int value, int lo) { return std::clamp(value, lo, lo + kCellSize - 1); }
+int FarthestLevel(int value, int lo) {
+  const int hi = lo + kCellSize - 1;
+  return value - lo > hi - value ? lo : hi;
 }
-int FarthestGap(int value, int lo) {
-  const int gap = std::max(value - lo, lo + kCellSize - 1 - value);
-  return gap * gap;
-}
+
+// One cell of the colour cube. Its number has red as the highest digit and blue as the lowest,
+// in base kCellsPerSide.
+class ColorCell {
+ public:
+  explicit ColorCell(int number)
+      : lowest_{number / (kCellsPerSide * kCellsPerSide) * kCellSize,
+                number / kCellsPerSide % kCellsPerSide * kCellSize,
+                number % kCellsPerSide * kCellSize} {}
+
+  // The number of the cell that color lies in.
+  static int numberOf(const RgbComponents& color) {
+    return ((color.red >> kCellShift) * kCellsPerSide + (color.green >> kCellShift)) *
+               kCellsPerSide +
+           (color.blue >> kCellShift);
+  }
+
+  // The squared distances from color to the nearest and the farthest colour of the cell. Each
+  // component is picked on its own, which holds while SquaredDistance is a sum over them.
+  int nearestDistance(const RgbComponents& color) const {
+    return SquaredDistance(color, {NearestLevel(color.red, lowest_.red),
+                                   NearestLevel(color.green, lowest_.green),
+                                   NearestLevel(color.blue, lowest_.blue)});
+  }
+  int farthestDistance(const RgbComponents& color) const {
+    return SquaredDistance(color, {FarthestLevel(color.red, lowest_.red),
+                                   FarthestLevel(color.green, lowest_.green),
+                                   FarthestLevel(color.blue, lowest_.blue)});
+  }
+
+ private:
+  RgbComponents lowest_;
+};
 
 }  // namespace
 
 PaintMatcher::PaintMatcher(const Palette& palette)
-    : candidates_(kCellsPerSide * kCellsPerSide * kCellsPerSide),
+    : candidates_(kCellCount),
       known_(candidates_.size(), false) {
   for (int i = 1; i <= palette.count(); ++i) {
     red_.push_back(palette[i].Red);
@@ -103,19 +152,16 @@
   std::vector<int>& candidates = candidates_[static_cast<std::size_t>(cell)];
   if (known_[static_cast<std::size_t>(cell)]) return candidates;
   known_[static_cast<std::size_t>(cell)] = true;
-  const int r = (cell / (kCellsPerSide * kCellsPerSide)) * kCellSize;
-  const int g = (cell / kCellsPerSide % kCellsPerSide) * kCellSize;
-  const int b = (cell % kCellsPerSide) * kCellSize;
+  const ColorCell box(cell);
   const std::size_t count = red_.size();
   // Every colour of the cell lies within bound of some paint, so a paint farther than bound
   // from the whole cell is never the nearest, nor equally near.
   int bound = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < count; ++i) {
-    bound = std::min(
-        bound, FarthestGap(red_[i], r) + FarthestGap(green_[i], g) + FarthestGap(blue_[i], b));
+    bound = std::min(bound, box.farthestDistance({red_[i], green_[i], blue_[i]}));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    gaps_[i] = NearestGap(red_[i], r) + NearestGap(green_[i], g) + NearestGap(blue_[i], b);
+    gaps_[i] = box.nearestDistance({red_[i], green_[i], blue_[i]});
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (gaps_[i] <= bound) candidates.push_back(static_cast<int>(i) + 1);
@@ -125,19 +171,12 @@
 
 int PaintMatcher::nearest(RgbComponents color) const {
   if (red_.empty()) return 0;
-  const int cell = (color.red >> kCellShift) * kCellsPerSide * kCellsPerSide +
-                   (color.green >> kCellShift) * kCellsPerSide + (color.blue >> kCellShift);
-  int bestDistance = kLargestDistance;
-  int bestIndex = 0;
-  for (const int index : candidatesOf(cell)) {
+  NearestSearch search(color);
+  for (const int index : candidatesOf(ColorCell::numberOf(color))) {
     const auto i = static_cast<std::size_t>(index) - 1;
-    const int d = SquaredDistance(color.red, color.green, color.blue, red_[i], green_[i], blue_[i]);
-    if (d <= bestDistance) {
-      bestDistance = d;
-      bestIndex = index;
-    }
+    search.offer(index, {red_[i], green_[i], blue_[i]});
   }
-  return bestIndex;
+  return search.bestIndex();
 }
 
 }  // namespace tessaro
